Where the kernel has no openat2, a shared or download folder does not behave as it does elsewhere. A symbolic link whose target stays inside the base folder is followed with openat2, but without it the open fails, or an O_PATH open returns the link itself. The same share therefore offers different files depending on the kernel. Without openat2, links that stay beneath the base should be followed too, including while missing folders are created, and a link that is absolute or climbs above the base must still be refused.

OpenPrefix resolves a component list in one of two ways. With openat2 it passes RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and the kernel follows any link that stays below dirFd. Once the syscall has answered ENOSYS, g_noOpenat2 is set and every later call goes to NoFollowWalk. That walk opens each component with O_NOFOLLOW and so follows no link at all. Its own comment admits that it is stricter than RESOLVE_BENEATH.

The difference is visible to users. Somebody who arranges a music folder with relative links between its subfolders gets a working share on one kernel and dead entries on another. The peer session code opens visitors' paths through OpenBeneath and OpenBeneathFd, and the download target opens its folder the same way, so both directions are affected.

The failures are not even uniform. An intermediate link meets O_DIRECTORY together with O_NOFOLLOW and fails with ENOTDIR. A final link opened for reading fails with ELOOP. A final link opened with O_PATH succeeds, but the descriptor refers to the link and not to the file behind it, and the peer session does open targets with O_PATH. With openat2 that same call gives a descriptor of the target.

The fix is to let the walk resolve links itself, under the rule that RESOLVE_BENEATH applies. The obvious shortcut would be to drop O_NOFOLLOW and let openat follow links, but then the kernel would follow an absolute target or a climbing one without any bound. Resolving with realpath and comparing text prefixes is no better, because the text can be out of date by the time it is opened. I therefore keep O_NOFOLLOW on every named open and read the link targets with readlinkat.

The new function, BeneathWalk, keeps a list of names still to be walked, with the next name at the back. When a name turns out to be a link, the components of its target go on top of that list and the walk continues from the folder that holds the link. A relative target is thus resolved exactly where the link stands, and whatever followed the link in the request is still waiting underneath.

The delicate part is "..", which can now come out of a link target. I do not want to open ".." through the kernel, because a folder that is renamed during the walk could have a parent outside the base. CFolderTrail instead keeps the descriptors of the folders entered so far, and ".." just closes the last one and returns to the descriptor before it. When there is none left to close, the walk stands in the base folder, and Leave refuses with EXDEV, the errno openat2 uses for an escape.

Take the parts {"Music", "best", "a.mp3"}, where best is a link to "../Archive". Today the walk opens Music, then tries best with O_PATH, O_DIRECTORY and O_NOFOLLOW, and returns -1 with ENOTDIR. Under the new walk, Music is entered, best is read as a link, and the names still to be walked become "..", "Archive" and "a.mp3". The first returns to the base, the second enters Archive, and a.mp3 is opened there with the caller's flags.

Now let best point to "../../etc" instead. The first ".." leaves Music and stands in the base again. The second finds nothing to leave, so the call returns -1 with EXDEV. A target such as "/srv/other" is refused with EXDEV as soon as it is read, even if it happens to name a folder below the base, because RESOLVE_BENEATH refuses absolute links as well.

The last component needs some care with the caller's flags. If the caller passes O_NOFOLLOW, or O_CREAT together with O_EXCL, a final link must not be followed, so BeneathWalk skips the readlinkat there and lets openat answer. In the remaining cases a final link is followed, including with O_CREAT, where a link to a missing file below the base now creates that file. That also matches openat2, whereas the present walk fails with ELOOP.

Link targets also have forms that a checked component list does not have. Empty components between slashes are dropped and "." is skipped. A trailing slash has to mean that the target is a folder, so PushLinkTarget turns it into a final ".", which forces the name before it to be opened as a directory. If the walk runs out of names after "." or "..", it opens "." in the current folder, and the same line serves a count of 0 as before.

Loops have to end. Two links that point at each other would otherwise keep the walk busy forever, so the walk follows at most 40 links, the limit Linux itself uses, and the next one gives ELOOP. If readlinkat fails, or its result fills the 4096-byte buffer and may be cut short, the name is not treated as a link. The following O_NOFOLLOW open then reports its own error, so an ordinary missing file still ends in ENOENT.

This has a cost. Every component that may be followed takes one extra readlinkat, and the walk holds one descriptor per folder level instead of one at a time. Both apply only where openat2 is missing, and I accept them because the held descriptors are what makes ".." safe. The destructor of CFolderTrail restores errno after closing them, so the caller still sees the error of the failed open, and dirFd is never closed by the walk.

In OpenBeneathFd the code for createDirs needs no change. It opens each prefix through OpenPrefix and accepts EEXIST from mkdirat, so a link standing where a folder is wanted is simply followed when the next prefix is opened. Today that next open fails without openat2. The check with IsValidVirtualName in the same function stays essential, since it means "." and ".." can reach the walk only from link targets, and I note that in its comment.

A test should pin the same outcomes for both ways of resolving: a relative link to a sibling folder, a final link opened with O_PATH that yields the target, a climbing link, an absolute link, a two-link loop, and folder creation behind a link. The flag is internal, so covering the walk probably needs a process in which openat2 is made to answer ENOSYS, for example by a seccomp filter. A test should assert refusal for the magic links of /proc but not a particular errno, because the walk sees only their text and may answer EXDEV or ENOENT where openat2 says ELOOP.

@@ -4,7 +4,8 @@
  * IsValidVirtualName. MapBeneath only joins the components into display text, while OpenBeneath
  * and OpenBeneathFd resolve them through OpenPrefix. OpenPrefix tries openat2 with RESOLVE_BENEATH
  * first. The first ENOSYS sets g_noOpenat2, the only shared state, and from then on every call in
- * the process uses the component-by-component no-follow walk.
+ * the process uses BeneathWalk, which goes component by component and resolves symbolic links
+ * itself: as with openat2, a link that stays below the base is followed and any other is refused.
  */
 #include "engine/util/VirtualPath.h"
 
@@ -17,14 +18,54 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velodar {
 
 namespace {
 
-// Set once the kernel has shown it has no openat2; the no-follow walk then
-// stands in for it.
+// Set once the kernel has shown it has no openat2; BeneathWalk then stands
+// in for it.
 std::atomic<bool> g_noOpenat2{false};
+
+// Symbolic links followed in one walk before it gives up with ELOOP; the
+// kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Room for the target of a symbolic link; Linux keeps targets shorter.
+constexpr std::size_t kLinkTargetBytes = 4096;
+
+// Reads the target of the symbolic link name in dirFd. False when name is no
+// link or cannot be read; the open that follows then reports what is wrong.
+bool ReadLink(int dirFd, const std::string& name, std::string* target) {
+    char buffer[kLinkTargetBytes];
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
+    // A target that fills the whole buffer may have been cut short, so it is not used.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+        return false;
+    target->assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Puts the components of a relative link target on top of the names still to
+// be walked. The next name is at the back, so they go in last to first:
+// "../b" adds "b", then "..".
+void PushLinkTarget(std::string_view target, std::vector<std::string>* pending) {
+    // "sub/" must be a folder; the "." behind it makes the walk enter it as one.
+    if (target.back() == '/')
+        pending->emplace_back(".");
+    std::size_t end = target.size();
+    while (end > 0) {
+        const std::size_t slash = target.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        // Doubled slashes leave empty components, which mean nothing.
+        if (start < end)
+            pending->emplace_back(target.substr(start, end - start));
+        if (slash == std::string_view::npos)
+            break;
+        end = slash;
+    }
+}
 
 // Joins the first count parts with '/': {"a","b","c"} with count 2 gives "a/b".
 std::string JoinParts(const std::vector<std::string>& parts, std::size_t count) {
@@ -37,41 +78,104 @@
     return rel;
 }
 
-// Without openat2: every component opened on its own with O_NOFOLLOW, so no
-// symbolic link is followed at all (stricter than RESOLVE_BENEATH).
-int NoFollowWalk(int dirFd, const std::vector<std::string>& parts, std::size_t count, int flags, mode_t mode) {
-    // With no parts the base itself is opened; "." is never a link, so O_NOFOLLOW is not needed.
-    if (count == 0)
-        return ::openat(dirFd, ".", flags | O_CLOEXEC, mode);
-    int cur = dirFd;
-    // Each intermediate directory is an O_PATH descriptor that is closed once the next one is
-    // open; dirFd belongs to the caller and is never closed here.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const int next = ::openat(cur, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folders a walk has entered below its base, innermost last. ".." goes
+// back to the descriptor the walk came from and is never opened by name, so a
+// folder renamed meanwhile cannot lead out of the base. The base descriptor
+// belongs to the caller and is never closed here.
+class CFolderTrail {
+public:
+    explicit CFolderTrail(int baseFd) : m_baseFd(baseFd) {}
+    // Keeps errno, so the caller of the walk sees the error of the refused open.
+    ~CFolderTrail() {
         const int saved = errno;
-        if (cur != dirFd)
-            ::close(cur);
-        if (next < 0) {
-            errno = saved;
+        for (const int fd : m_entered)
+            ::close(fd);
+        errno = saved;
+    }
+    CFolderTrail(const CFolderTrail&) = delete;
+    CFolderTrail& operator=(const CFolderTrail&) = delete;
+
+    int Current() const { return m_entered.empty() ? m_baseFd : m_entered.back(); }
+
+    // Goes into the folder name; false with errno set when it is none (or a link).
+    bool Enter(const std::string& name) {
+        const int fd = ::openat(Current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_entered.push_back(fd);
+        return true;
+    }
+
+    // Goes back one folder; false with EXDEV (as openat2 says it) in the base itself.
+    bool Leave() {
+        if (m_entered.empty()) {
+            errno = EXDEV;
+            return false;
+        }
+        ::close(m_entered.back());
+        m_entered.pop_back();
+        return true;
+    }
+
+private:
+    const int m_baseFd;
+    std::vector<int> m_entered;
+};
+
+// Without openat2: every component is opened on its own with O_NOFOLLOW, and
+// a symbolic link is read and its target walked in its place. The rule is that
+// of RESOLVE_BENEATH: a link may lead anywhere below dirFd, but an absolute
+// target or a ".." above dirFd is refused with EXDEV.
+int BeneathWalk(int dirFd, const std::vector<std::string>& parts, std::size_t count, int flags, mode_t mode) {
+    CFolderTrail trail(dirFd);
+    // The names still to be walked, the next one at the back.
+    std::vector<std::string> pending;
+    for (std::size_t i = count; i > 0; --i)
+        pending.push_back(parts[i - 1]);
+    // As in open(2), a link in the last place is left alone with O_NOFOLLOW and when the file has
+    // to be a new one.
+    const bool followLast = (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    int links = 0;
+    std::string target;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!trail.Leave())
+                return -1;
+            continue;
+        }
+        const bool last = pending.empty();
+        if ((!last || followLast) && ReadLink(trail.Current(), name, &target)) {
+            if (links == kMaxLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            ++links;
+            if (target.front() == '/') {
+                errno = EXDEV;
+                return -1;
+            }
+            PushLinkTarget(target, &pending);
+            continue;
+        }
+        if (last)
+            return ::openat(trail.Current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (!trail.Enter(name))
             return -1;
-        }
-        cur = next;
-    }
-    // The last component gets the caller's flags plus O_NOFOLLOW, so a link there is not followed
-    // either.
-    const int fd = ::openat(cur, parts[count - 1].c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    const int saved = errno;
-    if (cur != dirFd)
-        ::close(cur);
-    errno = saved;
-    return fd;
+    }
+    // No parts at all, or a link target that ended in "." or "..": the folder reached is opened
+    // itself. "." is never a link, so O_NOFOLLOW is not needed.
+    return ::openat(trail.Current(), ".", flags | O_CLOEXEC, mode);
 }
 
 // Opens the first count parts below dirFd; the resolution may never leave
 // dirFd, through ".." or a link.
 int OpenPrefix(int dirFd, const std::vector<std::string>& parts, std::size_t count, int flags, mode_t mode) {
     if (!g_noOpenat2.load()) {
-        // A count of 0 becomes ".", which opens dirFd itself, matching NoFollowWalk.
+        // A count of 0 becomes ".", which opens dirFd itself, matching BeneathWalk.
         const std::string rel = count == 0 ? std::string(".") : JoinParts(parts, count);
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -80,6 +184,7 @@
         how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
         // RESOLVE_BENEATH refuses ".." above dirFd and absolute or escaping links, though links
         // that stay below are followed; RESOLVE_NO_MAGICLINKS refuses /proc-style links.
+        // BeneathWalk keeps to the same rule, so a change here has to be made there too.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         long fd;
         do {
@@ -91,7 +196,7 @@
             return static_cast<int>(fd);
         g_noOpenat2 = true;
     }
-    return NoFollowWalk(dirFd, parts, count, flags, mode);
+    return BeneathWalk(dirFd, parts, count, flags, mode);
 }
 
 } // namespace
@@ -232,7 +337,8 @@
 int OpenBeneathFd(int baseFd, const std::vector<std::string>& parts, int flags, mode_t mode, bool createDirs) {
     for (const std::string& part : parts) {
         // Components are checked here as well, because parts may arrive without a split; EINVAL
-        // comes back before any file system call.
+        // comes back before any file system call. BeneathWalk therefore meets "." and ".." only in
+        // the targets of links.
         if (!IsValidVirtualName(part)) {
             errno = EINVAL;
             return -1;
@@ -248,8 +354,9 @@
             const int rc = ::mkdirat(parent, parts[i].c_str(), 0777);
             const int saved = errno;
             ::close(parent);
-            // EEXIST is accepted even when the existing entry is a file; the next OpenPrefix or
-            // the final open then fails with its own errno.
+            // EEXIST is accepted whatever the existing entry is. A link to a folder below the base
+            // is followed by the next OpenPrefix or the final open; a file or a link that leads
+            // out makes that open fail with its own errno.
             if (rc != 0 && saved != EEXIST) {
                 errno = saved;
                 return -1;
